The lazy page tests look widgets up through the window's raw `findChild` calls, since the fixture's `child()` would build every page. The reason for this is noted beside a single lookup, and the long call is spelled out again at each place. Tab clicks repeat the same pattern, and only one of them checks that the tab widget exists before using it. Please have the lookup, its reason and the tab click each stated once, so that the tests read as what they check and a missing page control fails the test cleanly. Every present check must stay.

These tests have to tell a page that is built from one that is not. The fixture's `child()` cannot do that, because on a miss it calls `buildAllPages()` and looks again. An assertion that `Memo4` is absent would therefore build `Memo4` and fail. For this reason the tests go to `w.window().findChild<...>` directly.

The weakness is that this rule is written down only as a comment above the first `ASSERT_EQ` of the parameterised test. The lookups in `APageTheModelTurnsToIsBuiltThenAndOnlyIt` depend on it just as much but say nothing. Someone tidying them could reasonably switch to the shorter `child()` and so defeat the three checks that expect a null pointer.

Tab clicks have a similar problem. The parameterised test dereferences the result for `PageControl1` straight into a reference, while it guards `PageControl2` with `ASSERT_NE`. The later test dereferences `PageControl2` twice with no guard, once for `currentIndex()` and once for `setCurrentIndex(0)`. Three clicks are thus written in three slightly different ways, and only one of them handles a missing tab widget.

I add two small helpers ahead of `LazyCase`. `BuiltWidget` wraps `findChild` on the window and returns a null pointer when the name is not there. Its comment carries the reason for avoiding `child()`, so the rule stands where every lookup goes through it. It defaults to `QWidget`, as `child()` does, and takes another widget type where a test needs one. `ClickTab` finds a `QTabWidget` through it, asserts that it exists and sets the index.

The obvious alternative is a non-building lookup on `WindowFixture` itself. That would change a header used by other tests for a need that belongs to this topic, so I keep the helpers local, in the anonymous namespace. I also considered having `ClickTab` return a reference and throw as `child()` does, but a GoogleTest assertion reports the missing name in the form these tests already use.

An `ASSERT_` macro inside a helper only returns from that helper, and the calling test would carry on. Today a null `inner` ends the test on the spot, and I must not weaken that. Each call of `ClickTab` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. `ClickTab` returns `void`, as GoogleTest requires of a function that uses fatal assertions.

Take a case with `widget` set to `"Memo4"`, `outer` 1 and `inner` 0. Under the present lines the test expects no `Memo4`, sets `PageControl1` to index 1, finds `PageControl2`, sets it to 0 and then looks for `Memo4` again. Under the new lines the same calls reach Qt in the same order. With `inner` at -1 the second click is skipped, as before. Looking up `PageControl2` only at the moment of its click matters, because that control probably comes into being when the outer page is first shown.

Now suppose `PageControl1` were missing or renamed. The present lines bind a reference to a null pointer and call `setCurrentIndex` on it, which is undefined behaviour and would most likely bring the whole test program down. The new lines fail that one test with the text "PageControl1 is not built" and leave the others to run. In the second test I keep the pointer to `PageControl2` in a local variable with its own `ASSERT_NE` before reading `currentIndex()`, so a missing control ends that test in the same orderly way.

The parameterised test also converts `c.widget` with `QString::fromUtf8` for both the absence check and the later lookup. I convert it once into `widgetName`, which makes it plain that the widget expected to be absent before the click is the one expected afterwards. No event processing moves: the second lookup still comes directly after the clicks, with no `ProcessEvents()` in between, because the comment there promises that the widget is in place before the page paints.

No assertion is dropped. `Memo4`, `OverviewSplitter1` and `Memo3` are still expected to be absent after the model turns to the grid page, the inner index is still expected to be 1, and the click back to index 0 must still reach the model and build `Memo4`. I keep those three absence checks as separate lines rather than a loop, since a failure then shows the name in the expression itself. No new test case is needed, because the existing ones exercise both helpers: `BuiltWidget` with present and absent names, and `ClickTab` on the outer and the inner control.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The widget of that name if its page is built already, else null. Every lookup here goes
+// through it and not through child(), which would build every page on a miss and so hide
+// whether the page was there.
+template <typename Widget = QWidget>
+Widget* BuiltWidget(WindowFixture& w, const QString& name)
+{
+    return w.window().findChild<Widget*>(name);
+}
+
+// The user's click on a tab of a page control. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing page control ends the test.
+void ClickTab(WindowFixture& w, const QString& pageControl, int index)
+{
+    auto* tabs = BuiltWidget<QTabWidget>(w, pageControl);
+    ASSERT_NE(tabs, nullptr) << pageControl.toStdString() << " is not built";
+    tabs->setCurrentIndex(index);
+}
 
 struct LazyCase {
     const char* page;
@@ -37,20 +55,16 @@
     WindowFixture w;
     c.prepare(w.form());
     ProcessEvents();
-    // Not looked up with child(), which would build every page.
-    ASSERT_EQ(w.window().findChild<QWidget*>(QString::fromUtf8(c.widget)), nullptr) << "built at the start";
+    const QString widgetName = QString::fromUtf8(c.widget);
+    ASSERT_EQ(BuiltWidget(w, widgetName), nullptr) << "built at the start";
 
-    auto& outer = *w.window().findChild<QTabWidget*>(u"PageControl1"_s);
-    outer.setCurrentIndex(c.outer);
-    if (c.inner >= 0) {
-        auto* inner = w.window().findChild<QTabWidget*>(u"PageControl2"_s);
-        ASSERT_NE(inner, nullptr);
-        inner->setCurrentIndex(c.inner);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickTab(w, u"PageControl1"_s, c.outer));
+    if (c.inner >= 0)
+        ASSERT_NO_FATAL_FAILURE(ClickTab(w, u"PageControl2"_s, c.inner));
 
     // Before any event is processed, so before the page paints: the widget is there,
     // in view, filling its page.
-    auto* widget = w.window().findChild<QWidget*>(QString::fromUtf8(c.widget));
+    auto* widget = BuiltWidget(w, widgetName);
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromUtf8(c.page));
@@ -127,19 +141,21 @@
     w.form().PageControl1.setActivePage(w.form().TabSheet2);
     ProcessEvents();
 
-    auto* view = w.window().findChild<QTableView*>(u"StringGrid1"_s);
+    auto* view = BuiltWidget<QTableView>(w, u"StringGrid1"_s);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), u"Titel"_s);
-    EXPECT_EQ(w.window().findChild<QTabWidget*>(u"PageControl2"_s)->currentIndex(), 1);
-    EXPECT_EQ(w.window().findChild<QWidget*>(u"Memo4"_s), nullptr);
-    EXPECT_EQ(w.window().findChild<QWidget*>(u"OverviewSplitter1"_s), nullptr);
-    EXPECT_EQ(w.window().findChild<QWidget*>(u"Memo3"_s), nullptr);
+    auto* inner = BuiltWidget<QTabWidget>(w, u"PageControl2"_s);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->currentIndex(), 1);
+    EXPECT_EQ(BuiltWidget(w, u"Memo4"_s), nullptr);
+    EXPECT_EQ(BuiltWidget(w, u"OverviewSplitter1"_s), nullptr);
+    EXPECT_EQ(BuiltWidget(w, u"Memo3"_s), nullptr);
 
     // A tab click still reaches the model once the page is built.
-    w.window().findChild<QTabWidget*>(u"PageControl2"_s)->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(w, u"PageControl2"_s, 0));
     EXPECT_EQ(w.form().PageControl2.activePage(), &w.form().Suchvorschläge);
-    EXPECT_NE(w.window().findChild<QWidget*>(u"Memo4"_s), nullptr);
+    EXPECT_NE(BuiltWidget(w, u"Memo4"_s), nullptr);
 }
 
 } // namespace
